When PlaceWindowRect moves a frame up or down to cover less of the Avoid windows, it misjudges two cases. Where Avoid windows overlap each other, the shared pixels count once per window, so a stack of windows outweighs a larger area that the person can actually see. And where the frame already covers a KeepClear bar because no clear place exists, the move may cover still more of the bars. Shared pixels should count once, and the move must not increase how much of the bars is covered. Placements without Avoid windows stay as they are.

The last step of PlaceWindowRect runs when request.Avoid is not empty. It goes through the candidate positions in tops, works out how much of the Avoid windows the frame would cover at each, and takes the smallest amount, with the nearest position winning a tie. The idea is right, but two of its measurements do not match what a person sees on the screen.

The first is the covered lambda. It loops over request.Avoid and adds rows times columns for each window separately. If two windows lie on top of each other, a pixel that belongs to both is added twice, although the screen shows it once. With several windows stacked in one corner, which is an ordinary desktop, that corner looks several times as costly as it is.

The second is the bar rule. clearOfBars is computed once for the starting position, and a candidate that covers a bar is skipped when clearOfBars is true. If the frame starts on a bar because no clear place exists, clearOfBars is false and the check drops out entirely. The loop may then move the frame onto a second bar that it was clear of, which the comment above the block says never happens.

The header describes this step as going to where the frame covers least of the Avoid windows, no nearer a bar than before. Both corrections bring the code closer to that description, so the public contract does not have to change. Winplacement.cpp passes a request and uses the returned rectangle, and that interface stays the same.

A worked example shows the double counting. Take an area 1000 by 1000 at the origin, no frame margins, no bars, and a wanted window at left 100, top 100, 400 wide and 600 high. Two Avoid windows have the same rectangle: left 100, top 0, 300 wide, 200 high. A third has left 100, top 700, 400 wide and 300 high. At top 100 the frame hides 100 rows of the stack, which is 30000 distinct pixels, and it just touches the third window.

The present lambda gives 60000 for top 100, because it counts the stack twice. At top 200, just below the stack, the frame hides 100 rows of the third window, which is 40000. The loop therefore moves the window down and hides more than before. With shared pixels counted once, top 100 scores 30000 against 40000, and the window stays where it was asked for.

The second example concerns the bars. Keep the same area and wanted window, and let every other rectangle run the full width of 1000. One bar has top 450 and height 40, and no position of a 600 high frame inside the area avoids it. Another bar has top 0 and height 30. One Avoid window has top 620 and height 380. At top 100 the frame covers 40 bar rows, which is 16000 pixels, and 80 rows of the window.

Under the present condition the bars no longer count, so the frame can settle at top 20, where it is just above the Avoid window and hides none of it. That position puts the frame over the last 10 rows of the upper bar, and the bar total becomes 20000. With a limit of 16000, top 20 is rejected. Top 30, just below the upper bar, still covers 16000 pixels of bars and hides only 4000 pixels of the window, so it is chosen over the 32000 at top 100.

To count shared pixels once, I clip each rectangle to the frame and cut the frame into vertical strips at the left and right edges of the clipped parts. Within a strip the same parts are present in every column, so one pass over the parts, sorted by top, gives the number of filled rows. A set of pixels or a bitmap would be simpler to describe, but it would do work in proportion to the screen area for every candidate. The strip method depends only on the number of windows, which is small.

Subtracting the overlap of each pair of windows looks shorter, but it goes wrong as soon as three windows share a pixel. Removing duplicate rectangles would fix my first example and miss windows that overlap partly. Counting the true union handles all of these cases in the same way.

For the bars I use the same measurement as a limit, instead of a flag. When the frame starts clear of the bars the limit is 0, and any candidate that covers a bar exceeds it, so that case keeps its present behaviour. When the frame starts on a bar, it may still move to cover less of the windows, as long as the bar total does not grow. Forbidding every move in that situation would be stricter than needed, because the frame often covers the same unavoidable bar wherever it goes.

The limit is a total and not a rule for each bar. A frame may therefore leave one bar and cover part of another, provided the sum is no larger. I think that is reasonable, since neither position is clear, and the comment has to say this instead of promising that a bar the frame is clear of is never touched.

A few details need care. Rectangles with no width or height contribute nothing, which Overlap already ensures. The products stay in std::int64_t, as they are today. For Avoid windows that do not overlap each other, the union equals the old sum, so their scores do not change. I also keep the best score in a variable, because recomputing it for the current position on every pass would now repeat a sort.

Tests should pin down both examples: the stacked pair leaves the window at top 100, and the two bars give top 30. Useful additions are two partly overlapping windows, three windows sharing one region, and a request that starts clear of its bars and must stay clear. The existing cases in Screengeometry_test.cpp should hold, though any that combine overlapping Avoid windows, or Avoid windows with an unavoidable bar, still have to be checked against the new scores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,6 +33,23 @@
     return client;
 }
 
+// The same frame moved up or down to the given top.
+screen_rect_struct FrameAt(const screen_rect_struct& outer, std::int32_t top)
+{
+    return {outer.Left, top, outer.Width, outer.Height};
+}
+
+// The part of a rectangle that lies inside a frame it overlaps.
+screen_rect_struct PartInside(const screen_rect_struct& rect, const screen_rect_struct& outer)
+{
+    screen_rect_struct part;
+    part.Left = std::max(rect.Left, outer.Left);
+    part.Top = std::max(rect.Top, outer.Top);
+    part.Width = std::min(rect.Right(), outer.Right()) - part.Left;
+    part.Height = std::min(rect.Bottom(), outer.Bottom()) - part.Top;
+    return part;
+}
+
 screen_rect_struct FrameOf(const screen_rect_struct& client, const frame_margins_struct& frame)
 {
     return {client.Left - frame.Left, client.Top - frame.Top, client.Width + frame.Left + frame.Right,
@@ -54,6 +72,50 @@
 {
     return a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0 && a.Left < b.Right() && b.Left < a.Right() &&
            a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// How many rows of the pixel column at x lie in at least one of the parts. There is at
+// least one part, and they are in the order of their tops.
+std::int64_t RowsFilled(const std::vector<screen_rect_struct>& parts, std::int32_t x)
+{
+    std::int64_t rows = 0;
+    std::int32_t reached = parts.front().Top;  // rows above this one are counted already
+    for (const screen_rect_struct& part : parts) {
+        if (x < part.Left || x >= part.Right())
+            continue;
+        const std::int32_t from = std::max(reached, part.Top);
+        if (part.Bottom() > from) {
+            rows += part.Bottom() - from;
+            reached = part.Bottom();
+        }
+    }
+    return rows;
+}
+
+// How many pixels of the rectangles a frame covers. A pixel that several of them share
+// counts once, as it is seen once on the screen.
+std::int64_t PixelsCovered(const screen_rect_struct& outer, const std::vector<screen_rect_struct>& rects)
+{
+    std::vector<screen_rect_struct> parts;
+    std::vector<std::int32_t> edges;
+    for (const screen_rect_struct& rect : rects)
+        if (Overlap(outer, rect)) {
+            const screen_rect_struct part = PartInside(rect, outer);
+            parts.push_back(part);
+            edges.push_back(part.Left);
+            edges.push_back(part.Right());
+        }
+    std::sort(parts.begin(), parts.end(),
+              [](const screen_rect_struct& a, const screen_rect_struct& b) { return a.Top < b.Top; });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges every column is filled alike.
+    std::int64_t pixels = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::int64_t columns = edges[i] - edges[i - 1];
+        if (columns > 0)
+            pixels += columns * RowsFilled(parts, edges[i - 1]);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -136,29 +198,23 @@
         }
         top = clear.value_or(top);
     }
-    // Then the place that covers least of the windows, the nearest of those, never onto a
-    // bar it is clear of.
+    // Then the place that covers least of the windows, the nearest of those, never one that
+    // covers more of the bars than the place found above: none where that is clear of them,
+    // and no more pixels in all where it is not.
     if (!request.Avoid.empty()) {
-        const auto covered = [&](std::int32_t at) {
-            std::int64_t pixels = 0;
-            for (const screen_rect_struct& window : request.Avoid)
-                if (across(window)) {
-                    const std::int64_t rows = std::min(at + outer.Height, window.Bottom()) - std::max(at, window.Top);
-                    const std::int64_t columns =
-                        std::min(outer.Right(), window.Right()) - std::max(outer.Left, window.Left);
-                    pixels += std::max<std::int64_t>(rows, 0) * std::max<std::int64_t>(columns, 0);
-                }
-            return pixels;
-        };
-        const bool clearOfBars = !coversABar(top);
+        const auto covered = [&](std::int32_t at) { return PixelsCovered(FrameAt(outer, at), request.Avoid); };
+        const auto barsCovered = [&](std::int32_t at) { return PixelsCovered(FrameAt(outer, at), request.KeepClear); };
+        const std::int64_t barLimit = barsCovered(top);
         const std::int32_t from = top;
+        std::int64_t best = covered(top);
         for (const std::int32_t at : tops) {
-            if (!inside(at) || (clearOfBars && coversABar(at)))
+            if (!inside(at) || barsCovered(at) > barLimit)
                 continue;
             const std::int64_t mine = covered(at);
-            const std::int64_t best = covered(top);
-            if (mine < best || (mine == best && std::abs(at - from) < std::abs(top - from)))
+            if (mine < best || (mine == best && std::abs(at - from) < std::abs(top - from))) {
                 top = at;
+                best = mine;
+            }
         }
     }
     client.Top = top + frame.Top;
